Several preference storage checks can pass without proving what they claim. Reading back a missing file looks the same as reading an empty one. A store emptied and reopened looks right even if its file is missing or damaged. The kill test ignores what the flush reported, and retry after a failure is tried at the first step alone. Make these checks fail when the file or the injected fault is absent, and when a successful flush left old content. Also cover a kill during the first flush, a retry after a failure at each step, and three damaged files in a row. Storage behaviour stays as it is.

The starting point is ReadText. It builds an ifstream, streams rdbuf into a stringstream and returns the string. When the path cannot be opened, nothing complains and the function returns an empty string. That is exactly what it returns for a file that exists and holds no bytes, so any comparison with an empty expected text passes whether or not the file is there.

This matters because the table of damaged files begins with an empty text, and the damaged copy is probably read back through this same helper. Take a store that reports a copy path but never creates the copy. Under the present lines ReadText gives "", the expected text is "", and the comparison passes. With the check in place, ReadText records a failure that says "cannot open" and names the path, so the comparison can no longer hide the missing copy.

I considered returning a std::optional from ReadText instead. That would state the difference in the type, but callers that search the text would then have to unwrap it, and the failure would say less about which path was missing. ADD_FAILURE works in a function that returns a value, keeps the signature, and covers each caller at once, so I prefer it.

The same kind of ambiguity sits at the end of the first round-trip test. After DeleteAll and a flush, the test reopens the store and expects AllEntries to be empty. The comment says that an empty object is written, but a store opened on a missing file is empty as well, and so is one that has rejected a damaged file. If the flush removed the file instead of writing it, the present check would still pass.

I therefore check that the file exists before reopening it. The order is important, because opening a damaged file probably moves it aside and would confuse a later existence check. The reopened store must then have no entries, an empty DamagedCopyPath, and no error in the log. Together these rule out both false ways to end up empty. I do not pin the exact bytes of the empty object, since its layout is not the subject here.

The kill test has a larger hole. It deliberately throws away the result of Flush, on the grounds that only the file left behind matters. It is true that a flush may fail or succeed depending on the step, but the result is not irrelevant. PlayerPrefs::Save returns the same Flush result, and its contract is that true means the file holds every write. A flush that returns true and leaves the old content breaks that contract.

A concrete case shows the difference. Suppose the rename step fails, Flush still returns true, and the old file is left in place. The reopened store gives 1 for key0, and since 1 or 2 is accepted, the present loop passes. Under the new check flushed is true, v is 1, and the comparison with 2 fails. When Flush returns false, both 1 and 2 stay acceptable, because a failure after the rename can leave the new content behind.

The loop also never confirms that the fault struck. If a round took fewer write steps than the measured run, the chosen step would not be reached and the round would check an ordinary flush. FaultInjectingFileSystem has IsDead for this purpose, and it must be read before Revive, because Revive clears the flag. I also require the old content when step 1 fails, because from that point each further write step fails too, so nothing new can reach the disk.

The failed-flush test uses only FailAtStep(1). That is the mildest failure, since nothing has been done yet. Later steps can fail with a file already open or, because a failing Write stores half of its data, partly written. A retry has to get past those leftovers. So I measure one undisturbed flush and repeat the failure from step 2 up to its last step, each time with a fresh value of 100 plus the step. For step 3, for example, the separate store must read 103 after the retry.

I am careful about what that loop expects of the interrupted flush itself. I do not know that each step makes Flush report false; a store might treat a failed directory sync as harmless. What must hold in either case is that IsDirty is the opposite of the reported result: a failure keeps the changes, and a success has nothing left to write. After Revive the flush must return true, the store must be clean, and the file must hold the new number.

The kill test always begins with content 1 on disk, so an interruption of the very first flush has no coverage past step 1. There the fallback is having no file at all, and an empty store is a correct outcome, which is why emptiness alone cannot be the check. I record whether the file exists before reopening and tie the expectations to that. If it exists, Level is 3 and the 200-character text is complete; if not, both reads give defaults that the test passes in, -1 and "none". A successful flush must have left a file, and the reopening must log no error.

Each round of that test uses its own file name in the temporary directory, so nothing left by an earlier round can be mistaken for the result of the current one. Revive comes before the reopening, and the log is cleared there too, because the interrupted flush may have logged an error of its own.

The last weak spot is the test for repeated damage. Its own comment admits that the two files are only usually damaged within the same second. If the clock ticks over between them, the stamps differ and the numeric suffix is never exercised, yet the test passes. Pinning the engine clock would help only if the stamp comes from it, which I would have to check. A third file needs no such knowledge: when the run crosses at most one second boundary, at least two of the three share a stamp. All three paths must differ, and each copy must keep its own text.

All of this lives in the tests. The checks already there stay, apart from the reopened empty store, which now gets a name so that more can be asked of it. Each new expectation rests on the flush contract, the fault-injecting file system or the behaviour that the present tests already describe. If one of them fails, it points at a preference file that could be lost or misreported.

@@ -31,8 +31,13 @@
 namespace {
 
 // Binary mode keeps the bytes unchanged, so the result can be compared with what was written.
+// A file that cannot be opened fails the test; otherwise it would read like an empty one.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -93,7 +98,14 @@
     // An emptied store is still a change and is written as an empty object, not left as the old
     // file.
     ASSERT_TRUE(store.Flush());
-    EXPECT_TRUE(PreferenceStore(PrefsPath()).AllEntries().empty());
+    // A missing or damaged file would reopen as an empty store too, so the file has to exist and
+    // to load without complaint. Existence comes first because loading moves a damaged file.
+    EXPECT_TRUE(std::filesystem::exists(PrefsPath()));
+    _log.Clear();
+    PreferenceStore emptied(PrefsPath());
+    EXPECT_TRUE(emptied.AllEntries().empty());
+    EXPECT_TRUE(emptied.DamagedCopyPath().empty());
+    EXPECT_EQ(_log.CountAtLeast(LogLevel::Error), 0);
 }
 
 // Besides NaN and the infinities, the table holds the edges of the float range: negative zero, the
@@ -166,6 +178,29 @@
     // A separate store reads the file, which shows that the retry wrote the change without SetInt
     // being called again.
     EXPECT_EQ(PreferenceStore(PrefsPath()).GetInt("Level"), 5);
+    EXPECT_FALSE(store.IsDirty());
+
+    // A failure at step 1 leaves nothing half done. Later steps can fail with a file already open
+    // or partly written, and the retry has to get past that as well.
+    _fs->ResetCount();
+    store.SetInt("Level", 6);
+    ASSERT_TRUE(store.Flush());
+    int steps = _fs->Steps();
+    ASSERT_GT(steps, 1);
+    for (int step = 2; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        // A new number each round, so a value left by an earlier round cannot pass for this one.
+        store.SetInt("Level", 100 + step);
+        _fs->FailAtStep(step);
+        bool flushed = store.Flush();
+        EXPECT_TRUE(_fs->IsDead());
+        // Only a flush that reports success may consider the changes written.
+        EXPECT_EQ(store.IsDirty(), !flushed);
+        _fs->Revive();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(PreferenceStore(PrefsPath()).GetInt("Level"), 100 + step);
+    }
 }
 
 // A kill at any write step of a flush leaves the old or the new content, and
@@ -203,14 +238,17 @@
             fill(store, 1);
             ASSERT_TRUE(store.Flush());
         }
+        bool flushed = false;
         _fs->FailAtStep(step);
         {
             PreferenceStore store(PrefsPath());
             fill(store, 2);
-            // The result is ignored on purpose: the flush may fail or succeed depending on the
-            // step, and only the file left behind matters.
-            store.Flush();
-        }
+            // The flush may fail or succeed depending on the step, so the result is not checked by
+            // itself but compared below with the file left behind.
+            flushed = store.Flush();
+        }
+        // Asked before Revive clears it: without a fault this round would prove nothing.
+        EXPECT_TRUE(_fs->IsDead());
         _fs->Revive();
         // Drops the error logged by the interrupted flush, so the check below sees only what the
         // reopening logs.
@@ -221,8 +259,60 @@
         // with it.
         int v = after.GetInt("key0");
         EXPECT_TRUE(v == 1 || v == 2) << v;
+        // A flush that reported success has promised the new content.
+        if (flushed) {
+            EXPECT_EQ(v, 2);
+        }
+        // With every step failing from the first one on, nothing new can have reached the disk.
+        if (step == 1) {
+            EXPECT_EQ(v, 1);
+        }
         for (int k = 0; k < 50; ++k) EXPECT_EQ(after.GetInt("key" + std::to_string(k)), v);
         EXPECT_EQ(after.GetString("text").size(), size_t(v) * 100);
+    }
+}
+
+// The very first flush has no older file to fall back on, so a kill leaves either no file or the
+// whole one. An empty store is a right answer here, but only when there is no file.
+TEST_F(PreferenceStoreTest, AKillAtEveryStepOfTheFirstFlushLeavesNoFileOrAWholeOne) {
+    // Each round has its own path, so it cannot find what an earlier round left.
+    auto path = [this](int round) { return _dir.File(fmt::format("first{}.json", round)); };
+    const std::string text(200, 'x');
+    auto fill = [&text](PreferenceStore& s) {
+        s.SetInt("Level", 3);
+        s.SetString("Text", text);
+    };
+    // Round 0 is undisturbed and gives the number of steps.
+    _fs->ResetCount();
+    {
+        PreferenceStore store(path(0));
+        fill(store);
+        ASSERT_TRUE(store.Flush());
+    }
+    int steps = _fs->Steps();
+    ASSERT_GT(steps, 1);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        bool flushed = false;
+        _fs->FailAtStep(step);
+        {
+            PreferenceStore store(path(step));
+            fill(store);
+            flushed = store.Flush();
+        }
+        EXPECT_TRUE(_fs->IsDead());
+        _fs->Revive();
+        _log.Clear();
+        // Looked up before the store reopens, since loading would move a damaged file away.
+        bool exists = std::filesystem::exists(path(step));
+        if (flushed) {
+            EXPECT_TRUE(exists);
+        }
+        PreferenceStore after(path(step));
+        EXPECT_EQ(_log.CountAtLeast(LogLevel::Error), 0);
+        EXPECT_EQ(after.HasKey("Level"), exists);
+        EXPECT_EQ(after.GetInt("Level", -1), exists ? 3 : -1);
+        EXPECT_EQ(after.GetString("Text", "none"), exists ? text : std::string("none"));
     }
 }
 
@@ -267,8 +357,9 @@
     }
 }
 
-// Both files are usually damaged within the same second, so their stamps are equal and only the
-// numeric suffix keeps the copies apart.
+// Copies made within the same second have equal stamps, and only the numeric suffix keeps them
+// apart. Two files could fall on either side of a second boundary; of three, at least two share a
+// stamp unless the test runs for longer than a second.
 TEST_F(PreferenceStoreTest, ASecondDamagedFileDoesNotReplaceTheFirstCopy) {
     WriteText(PrefsPath(), "first");
     // The temporary store does its loading and moving in the constructor; the path is copied out
@@ -276,7 +367,13 @@
     std::string first = PreferenceStore(PrefsPath()).DamagedCopyPath();
     WriteText(PrefsPath(), "second");
     std::string second = PreferenceStore(PrefsPath()).DamagedCopyPath();
+    WriteText(PrefsPath(), "third");
+    std::string third = PreferenceStore(PrefsPath()).DamagedCopyPath();
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // All copies are read after the last one was made, so a replaced copy shows the wrong text.
+    EXPECT_EQ(ReadText(third), "third");
     EXPECT_EQ(ReadText(first), "first");
     EXPECT_EQ(ReadText(second), "second");
 }
